The menu tests exercise the Linux key table and the Linux label table through the shipped data. The small menus written in the tests pass both tables empty, so a failure cannot be separated from a change in the shipped text. Small hand-written menus should be able to carry their own keys and labels, and should record what their actions report. We want cases showing that a key from the table replaces the one in the text, even one that cannot be parsed, that a renamed item keeps its shortcut and id, and that an item with a rejected shortcut still reports its click.

The menu constructor takes the menu text, a table of Linux keys, a table of Linux labels and the callbacks. `GtkMenuTest` fills these with `shipped_menu_text()`, `shipped_linux_keys()` and `shipped_linux_labels()`. The two `GtkMenuText` tests write their own text, but they pass `{}` for both tables and for the callbacks. So the tables only ever carry shipped data, and the small menus say nothing about them.

That matters because the shipped tables are content, and content changes for its own reasons. If a test on the shipped menu fails over a label or a shortcut, the reader has to work out whether the rule broke or somebody reworded a line. A menu of two or three items, with its tables written next to the expectations, states the rule directly.

There is a second gap in the unparsable-key test. Its comment says that "a" keeps its action and can still be clicked, but the check is only `g_action_group_has_action` for "cmd-a". Nothing is activated, and with empty callbacks a click could not be observed anyway. If the small menus record their callbacks, that sentence can become an expectation.

Both needs come down to the setup. Each small test creates a group, opens an inner scope for the menu and releases the group by hand, while the recording lambdas sit inside the `GtkMenuTest` constructor where no other test can use them. I want one place that owns the group and the record, and two fixtures on top of it: one for the shipped menu and one for hand-written text.

I considered simply passing literal maps and two lambdas in each new test. That works, but it repeats the group handling, the scope and the callbacks every time, and the existing small tests would still have no record. I also considered letting `GtkMenuTest` take other text, but its menu is a plain member built in the constructor, so every test in it starts from the shipped menu. A separate fixture that builds on request is the cleaner split.

So `RecordingTest` holds `group`, `commands` and `systems`, and its `record()` returns the two callbacks as a `MenuCallbacks`. `GtkMenuTest` derives from it and keeps its `menu` member under the same name, which means that its tests can go on using `menu`, `group` and the two vectors exactly as they do now. Base members are constructed before derived ones, so the group and the vectors exist when the menu receives them.

The order at the end of a test improves as well. At present the body of `~GtkMenuTest` releases the group while `menu` is still alive, because members are destroyed after the destructor body. The small tests do the reverse on purpose: their inner scope ends the menu first. With the group in a base class, the derived fixture's menu is always destroyed before `~RecordingTest` runs, so both fixtures follow the careful order and the inner scopes are no longer needed.

The second fixture is called `GtkMenuText`, so the two existing tests keep their full names. GoogleTest requires all tests in one suite to use the same fixture class, so both have to move from `TEST` to `TEST_F` together. The menu sits behind a `std::unique_ptr`, since it can only be constructed once the test has supplied its text. I add `<memory>` for that.

For the tables I prefer to take text and run it through `parse_linux_keys` and `parse_linux_labels`, which the menu text header declares for "id | value" lines. The test then shows the tables in the form in which a maintainer writes them, and it does not depend on how a key is spelled inside the map. The cost is that a parser fault can also fail these cases, but such a failure would still be easy to place with inputs this small. An empty text stands for an empty table, so the existing cases keep their meaning.

Take the line for "a" with the keys "⌘Nope". With an empty key table, as today, `rejected()` is `{"a"}` and the only accelerator belongs to "app.cmd-b". With the table line "a | F9", the table's key is used in place of the text's, so `rejected()` is empty and "app.cmd-a" gets "F9". In the same menu "b" has "⌘B" in the text and "Ctrl+Alt+1" in the table, which gives "<Control><Alt>1", while "c" has no table line and keeps "<Control>c". One menu therefore covers a mended key, a replaced key and an untouched one.

For labels, a menu with "a | A" and "b | B" and the label line "b | Show in Files" should read back as "A" and "Show in Files". The shortcuts must remain "<Control>a" and "<Control>b", and activating "cmd-b" must report "b". This is the property most worth pinning down, because a label is only wording while the id is what the rest of the program acts on. An expectation on the label alone would miss a rename that also disturbed the id.

Two small lookups keep the expectations short. `ReadBack` gets a `label` function that returns the label of the first item with a given action, or an empty string when there is none; an expected label is never empty here, so a missing item still fails. The text fixture gets `shortcuts()`, a map from action to accelerator. Comparing the whole map catches an unexpected extra shortcut as well as a wrong one, and it does not depend on the order of `accels()`. A map would hide an action listed twice, so the key test also checks that `accels()` has 3 entries.

One limit of the fixture deserves a comment: a test should call `build` once. A second call would construct the new menu on the same group while the first one still exists, and the two would share action names. What the first menu's destructor then does to those actions would have to be checked, and none of these cases needs a second menu. I would rather state the rule than support something no test uses.

The existing expectations stay as strict as they are. The empty-text test still wants no items, no check ids and no recent section, and the unparsable-key test still wants the same rejected list, the single accelerator for "b" and the action for "a", now followed by the click. The opening comment of the file speaks of "the fixture's two callbacks" and ties the counts to the shipped text. With two fixtures it has to say which one those counts belong to, so I bring it into line.

@@ -2,12 +2,14 @@
  * Builds a GtkMenu on a fresh action group and judges it from outside, through the GIO menu model
  * and action group it fills. `read` flattens the nested model into a ReadBack, so the tests can
  * count items and look up labels without walking links themselves. Activated actions come back
- * through the fixture's two callbacks, which append to `commands` and `systems`. The counts are
- * tied to the shipped menu text and have to change together with it.
+ * through two recording callbacks, which append to `commands` and `systems`. GtkMenuTest holds the
+ * shipped menu; its counts are tied to the shipped menu text and have to change together with it.
+ * GtkMenuText builds small menus from text, keys and labels that the test writes itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "menu/gtk_menu.h"
@@ -27,6 +29,13 @@
   std::vector<std::string> top;
   std::vector<Item> items;  // every item that carries an action or none, depth first
   int submenus = 0, sections = 0;
+
+  // The label of the first item with this action, or "" when there is none.
+  std::string label(std::string_view action) const {
+    for (const Item& it : items)
+      if (it.action == action) return it.label;
+    return "";
+  }
 };
 
 // The "s" format makes GLib hand out a newly allocated string, so it is copied and then freed. A
@@ -64,21 +73,47 @@
   }
 }
 
-// `group`, `commands` and `systems` are declared before `menu`, so they exist by the time its
-// constructor receives the group and the callbacks. The callbacks copy each id into a string,
-// because a view may not outlive the call.
-class GtkMenuTest : public ::testing::Test {
+// A fresh action group and the record of what its actions report. The menu itself belongs to the
+// derived fixture, so it is built after these members and destroyed before the group is released.
+// The callbacks copy each id into a string, because a view may not outlive the call.
+class RecordingTest : public ::testing::Test {
+ protected:
+  RecordingTest() : group(g_simple_action_group_new()) {}
+  ~RecordingTest() override { g_object_unref(group); }
+
+  MenuCallbacks record() {
+    return {[this](std::string_view id) { commands.emplace_back(id); },
+            [this](std::string_view name) { systems.emplace_back(name); }};
+  }
+
+  GSimpleActionGroup* group;
+  std::vector<std::string> commands, systems;
+};
+
+class GtkMenuTest : public RecordingTest {
  protected:
   GtkMenuTest()
-      : group(g_simple_action_group_new()),
-        menu(G_ACTION_MAP(group), shipped_menu_text(), shipped_linux_keys(), shipped_linux_labels(),
-             {[this](std::string_view id) { commands.emplace_back(id); },
-              [this](std::string_view name) { systems.emplace_back(name); }}) {}
-  ~GtkMenuTest() override { g_object_unref(group); }
-
-  GSimpleActionGroup* group;
-  std::vector<std::string> commands, systems;
+      : menu(G_ACTION_MAP(group), shipped_menu_text(), shipped_linux_keys(), shipped_linux_labels(), record()) {}
+
   GtkMenu menu;
+};
+
+// `keys` and `labels` are tables of "id | value" lines. A test calls build once, because a second
+// menu would share the group and its action names with the first.
+class GtkMenuText : public RecordingTest {
+ protected:
+  void build(std::string_view text, std::string_view keys = "", std::string_view labels = "") {
+    menu = std::make_unique<GtkMenu>(G_ACTION_MAP(group), text, parse_linux_keys(keys), parse_linux_labels(labels),
+                                     record());
+  }
+
+  std::map<std::string, std::string> shortcuts() const {
+    std::map<std::string, std::string> by_action;
+    for (const Accel& a : menu->accels()) by_action[a.action] = a.accel;
+    return by_action;
+  }
+
+  std::unique_ptr<GtkMenu> menu;
 };
 
 TEST_F(GtkMenuTest, ModelMatchesTheShippedText) {
@@ -223,32 +258,46 @@
   EXPECT_EQ(after.items.size(), before.items.size() + 2);
 }
 
-TEST(GtkMenuText, WithoutTheMarkerTheBarIsEmpty) {
-  GSimpleActionGroup* group = g_simple_action_group_new();
-  {
-    // The callbacks can stay empty because no action is activated. The inner scope ends the menu
-    // before the test gives up its reference to the group.
-    GtkMenu menu(G_ACTION_MAP(group), "", {}, {}, {});
-    EXPECT_EQ(g_menu_model_get_n_items(menu.model()), 0);
-    EXPECT_TRUE(menu.check_ids().empty());
-    EXPECT_FALSE(menu.has_recent());
-  }
-  g_object_unref(group);
-}
-
-TEST(GtkMenuText, UnparsableKeysLeaveTheItemWithoutAShortcut) {
-  GSimpleActionGroup* group = g_simple_action_group_new();
-  {
-    // "Nope" is no key name, so "a" is reported as rejected but keeps its action and can still be
-    // clicked. The single accelerator is that of "b": neither line with "@" contributes one, and
-    // "@hidden" is read as a separator.
-    GtkMenu menu(G_ACTION_MAP(group), "M\n  a | A | \u2318Nope\n  b | B | \u2318B\n  @hidden\n  @services\n", {}, {}, {});
-    EXPECT_EQ(menu.rejected(), (std::vector<std::string>{"a"}));
-    ASSERT_EQ(menu.accels().size(), 1u);
-    EXPECT_EQ(menu.accels()[0].action, "app.cmd-b");
-    EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(group), "cmd-a"));
-  }
-  g_object_unref(group);
+TEST_F(GtkMenuText, WithoutTheMarkerTheBarIsEmpty) {
+  build("");
+  EXPECT_EQ(g_menu_model_get_n_items(menu->model()), 0);
+  EXPECT_TRUE(menu->check_ids().empty());
+  EXPECT_FALSE(menu->has_recent());
+}
+
+TEST_F(GtkMenuText, UnparsableKeysLeaveTheItemWithoutAShortcut) {
+  // "Nope" is no key name, so "a" is reported as rejected but keeps its action and can still be
+  // clicked. The single accelerator is that of "b": neither line with "@" contributes one, and
+  // "@hidden" is read as a separator.
+  build("M\n  a | A | \u2318Nope\n  b | B | \u2318B\n  @hidden\n  @services\n");
+  EXPECT_EQ(menu->rejected(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(menu->accels().size(), 1u);
+  EXPECT_EQ(menu->accels()[0].action, "app.cmd-b");
+  EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(group), "cmd-a"));
+  g_action_group_activate_action(G_ACTION_GROUP(group), "cmd-a", nullptr);
+  EXPECT_EQ(commands, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GtkMenuText, TheKeyTableReplacesTheKeysOfTheText) {
+  // The table's key stands in for the unparsable one of "a", so nothing is rejected. "c" has no
+  // line in the table and keeps the key of the text.
+  build("M\n  a | A | \u2318Nope\n  b | B | \u2318B\n  c | C | \u2318C\n", "a | F9\nb | Ctrl+Alt+1\n");
+  EXPECT_TRUE(menu->rejected().empty());
+  EXPECT_EQ(menu->accels().size(), 3u);
+  EXPECT_EQ(shortcuts(), (std::map<std::string, std::string>{
+                             {"app.cmd-a", "F9"}, {"app.cmd-b", "<Control><Alt>1"}, {"app.cmd-c", "<Control>c"}}));
+}
+
+TEST_F(GtkMenuText, TheLabelTableChangesTheWordingOnly) {
+  build("M\n  a | A | \u2318A\n  b | B | \u2318B\n", "", "b | Show in Files\n");
+  ReadBack rb;
+  read(menu->model(), rb, 0);
+  EXPECT_EQ(rb.label("app.cmd-a"), "A");
+  EXPECT_EQ(rb.label("app.cmd-b"), "Show in Files");
+  // The renamed item keeps its shortcut and still reports its id.
+  EXPECT_EQ(shortcuts(), (std::map<std::string, std::string>{{"app.cmd-a", "<Control>a"}, {"app.cmd-b", "<Control>b"}}));
+  g_action_group_activate_action(G_ACTION_GROUP(group), "cmd-b", nullptr);
+  EXPECT_EQ(commands, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
